The registry tests for the THelp probes damage the prefix they run in. The Version Vector key is deleted for good. The uninstall key comes back empty after one test, although a comment there says the machine is left as found. The codec pack cases also depend on what is already installed, because they add their subkeys next to the existing ones. After these tests, both keys should have the values and subkeys they had before, or be absent if they were absent. Each codec pack case should see just its own subkeys. Existing checks must stay, and the restoring itself needs tests.

The registry tests here work on real keys under HKEY_LOCAL_MACHINE, and two of those keys can hold data that the tests did not put there. `ReadsTheVersionVector` calls `RegDeleteTreeHKLM(kVersionVector)` and then registers a `TRegKeyCleanup`, so the key is gone before the case and gone after it. Nothing in between remembers what was in it. That is harmless in a prefix without the key, but it is a permanent loss in any other.

The uninstall key fares worse, because it normally lists installed software. `MissingUninstallKeyGivesZeroAndCreatesNothing` deletes the whole tree and finally calls `RegCreateKeyHKLM(kUninstall)` with the comment "leave the machine as found". That comment is only true if the key was present and empty. Take an uninstall key with two subkeys holding one value each: under the present lines it ends with no subkeys and no values. With the contents saved first, it ends with the same two subkeys and their values.

The parameterised codec pack cases have the opposite weakness. They never clear the parent key; they assert that it exists and add their own subkeys beside whatever is there. If the prefix already contains a subkey that `KLiteInstalled` accepts, a case that expects 0 gets 1, although the probe is right. A `TRegKeyCleanup` for a path that was already there would also remove the real entry, since the cleanup deletes its key when it is destroyed.

These are one problem: the tests have no way to set a key aside and bring it back. So I want one small helper that reads a key into memory, lets the test do as it likes, and writes the key back when it goes out of scope. `TRegTree` holds one key with its values and subkeys, `ReadRegTree` and `WriteRegTree` move it in and out of the registry, and `TRegKeySnapshot` ties both to a scope.

I consider exporting the key to a file and loading it again, but the Windows calls for that need backup and restore privileges, which a test should not require. Renaming the key to a side name would leave an odd key in the registry if a run is interrupted. A plain recursive copy in memory needs only the access that the tests already use for creating and deleting these keys.

The copy uses the wide functions and keeps each value's type and raw bytes. For example, if the "IE" value is the string "8.0000", the snapshot holds type REG_SZ and 14 bytes: six characters and the terminator at two bytes each. Under the present lines that value is simply lost after the first case. With the snapshot, the same type and the same 14 bytes are written back. Interpreting the data would only add ways to change it, and an ANSI copy could lose characters in subkey names.

Reading can fail, for instance on a subkey that denies access, and a partial copy is dangerous because the destructor would replace the full key with it. The snapshot therefore has `Complete()`, and every test asserts it before deleting anything. When the copy is incomplete, the test stops there and the destructor returns without touching the key. If writing back fails, the destructor reports it through `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

A key that was absent needs its own treatment. The constructor asks `RegKeyExists`, and if the answer is no, there is nothing to read and the snapshot counts as complete. The destructor then only deletes the tree, so a key that the test created disappears again. That covers what `TRegKeyCleanup` does in `ReadsTheVersionVector`, and I can drop it there rather than keep two objects that delete the same key.

In the codec pack cases I save the uninstall key, delete it, create it again and then add the subkeys of the case. The subkeys in the table are then the only ones, so the expected value depends only on the case. The vector of `unique_ptr` cleanups becomes unnecessary, and so does `<memory>`. Since the file uses `std::vector` directly, I include `<vector>` for it.

The assertion that the uninstall key exists stays in these cases, but it moves behind the creation and now confirms the set-up. This matters for the missing-key test as well. Today its last line creates the key partly for the benefit of the parameterised cases, as its comment says. Once each case creates the key it needs, that coupling goes away, and the missing-key test can restore an absent key as absent without breaking a later case.

Two limits are worth keeping in mind. The snapshot lives in memory, so a crash in the middle of a test still loses the contents; today they are lost in every run, so this is no step back. It also restores values and subkeys, not security descriptors or class names, and I do not think these tests need more. The helper opens keys without a WOW64 flag, and it still has to be checked that the support functions use the same registry view, which is probably so.

The helper decides whether someone's registry survives, so it needs tests of its own. The first fills the Version Vector key with a string, a DWORD, a binary value and a two-level subkey path, takes a snapshot, and then replaces everything with a different "IE" value and a stray one. Afterwards the tree must equal the one saved. I also check that the saved tree has three values, one subkey and one subkey below that, because two empty trees would compare equal too.

The second test starts without the key, takes a snapshot and creates the key inside the scope. It asserts that the key really exists at that point and then expects it to be gone once the scope ends. Both tests wrap themselves in an outer snapshot of the same key, so they hold to the rule they are testing.

The expectations about the probes do not change. `ReadsTheVersionVector` still starts without the key, and the missing-key test still asserts that the key is gone, that `KLiteInstalled` returns 0 and that the probe does not create the key. I only reword the comments that describe cleanup and re-creation, since they would otherwise be false.

@@ -1,11 +1,12 @@
 // The registry probes of THelp against the registry of the test's own
-// prefix, and the Windows class of the requirements check.
+// prefix, and the Windows class of the requirements check. The registry tests
+// put back the values and subkeys of the keys they clear.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "InspectionTestSupport.h"
 #include "inspection/Requirements.h"
@@ -15,6 +16,102 @@
 
 const char* const kVersionVector = "Software\\Microsoft\\Internet Explorer\\Version Vector";
 const char* const kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// ------------------------------------------------------------ saving a key
+
+// One registry key held in memory: its values as raw bytes, and its subkeys. The name is relative
+// to the parent key; for the topmost key it is the whole path.
+struct TRegTree {
+    struct TValue {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+        bool operator==(const TValue& o) const {
+            return name == o.name && type == o.type && data == o.data;
+        }
+    };
+    std::wstring name;
+    std::vector<TValue> values;
+    std::vector<TRegTree> subkeys;
+    bool operator==(const TRegTree& o) const {
+        return name == o.name && values == o.values && subkeys == o.subkeys;
+    }
+};
+
+// Fills tree from the key tree.name below parent; false when any part of it cannot be read.
+bool ReadRegTree(HKEY parent, TRegTree& tree) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, tree.name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD subkeys = 0, subkeyLen = 0, values = 0, valueLen = 0, dataLen = 0;
+    bool ok = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &subkeyLen, nullptr,
+                               &values, &valueLen, &dataLen, nullptr, nullptr) == ERROR_SUCCESS;
+    std::vector<wchar_t> name(subkeyLen + valueLen + 1);  // long enough for either kind
+    std::vector<BYTE> data(dataLen + 1);
+    for (DWORD i = 0; ok && i < values; ++i) {
+        DWORD type = 0, length = DWORD(name.size()), size = DWORD(data.size());
+        ok = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size) ==
+             ERROR_SUCCESS;
+        if (ok)
+            tree.values.push_back({std::wstring(name.data(), length), type,
+                                   std::vector<BYTE>(data.begin(), data.begin() + size)});
+    }
+    for (DWORD i = 0; ok && i < subkeys; ++i) {
+        DWORD length = DWORD(name.size());
+        ok = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+             ERROR_SUCCESS;
+        if (!ok) break;
+        TRegTree child;
+        child.name.assign(name.data(), length);
+        ok = ReadRegTree(key, child);
+        tree.subkeys.push_back(child);
+    }
+    RegCloseKey(key);
+    return ok;
+}
+
+// Creates the key tree.name below parent with everything in tree; false when any part failed.
+bool WriteRegTree(HKEY parent, const TRegTree& tree) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, tree.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    bool ok = true;
+    for (const TRegTree::TValue& v : tree.values)
+        if (RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size())) !=
+            ERROR_SUCCESS)
+            ok = false;
+    for (const TRegTree& child : tree.subkeys)
+        if (!WriteRegTree(key, child)) ok = false;
+    RegCloseKey(key);
+    return ok;
+}
+
+// Saves a key of HKEY_LOCAL_MACHINE and puts it back at the end of the scope; a key that was
+// absent is removed again. A test asserts Complete() before it changes the key.
+class TRegKeySnapshot {
+public:
+    explicit TRegKeySnapshot(const char* path) : path_(path), existed_(RegKeyExists(path)) {
+        tree_.name.assign(path, path + std::strlen(path));
+        complete_ = !existed_ || ReadRegTree(HKEY_LOCAL_MACHINE, tree_);
+    }
+    ~TRegKeySnapshot() {
+        if (!complete_) return;  // a partial copy must not replace the key
+        RegDeleteTreeHKLM(path_);
+        if (existed_) {
+            EXPECT_TRUE(WriteRegTree(HKEY_LOCAL_MACHINE, tree_)) << path_;
+        }
+    }
+    TRegKeySnapshot(const TRegKeySnapshot&) = delete;
+    TRegKeySnapshot& operator=(const TRegKeySnapshot&) = delete;
+    bool Complete() const { return complete_; }
+    const TRegTree& Tree() const { return tree_; }
+
+private:
+    const char* path_;
+    bool existed_;
+    bool complete_ = false;
+    TRegTree tree_;
+};
 
 // ------------------------------------------------------------ IEVersion
 
@@ -36,10 +133,11 @@
 
 TEST_P(IEVersionProbe, ReadsTheVersionVector) {
     const IECase& c = GetParam();
-    // The key is deleted first and its cleanup registered before any set-up. Each case therefore
-    // starts without the key and leaves none behind, whatever the prefix or an earlier case held.
+    // The key is saved and then deleted before any set-up. Each case therefore starts without the
+    // key, whatever the prefix or an earlier case held, and the prefix gets its own key back.
+    TRegKeySnapshot saved(kVersionVector);
+    ASSERT_TRUE(saved.Complete());
     RegDeleteTreeHKLM(kVersionVector);
-    TRegKeyCleanup cleanup(kVersionVector);
     switch (c.setup) {
     case IECase::NoKey: break;
     case IECase::NoValue: RegSetString(kVersionVector, "Other", "7.0000"); break;
@@ -95,7 +193,7 @@
 
 struct KLiteCase {
     const char* name;
-    // Subkeys created below the uninstall key for this case; expected is what KLiteInstalled must
+    // The only subkeys of the uninstall key during this case; expected is what KLiteInstalled must
     // return.
     std::vector<const char*> subkeys;
     int expected;
@@ -107,16 +205,15 @@
 
 TEST_P(KLiteProbe, LooksForTheNameInTheUninstallSubkeys) {
     const KLiteCase& c = GetParam();
-    // The cases only add subkeys, so the parent key must already exist.
+    // The key is saved and emptied first, so the probe sees the subkeys of the case and no others,
+    // whatever is installed in the prefix.
+    TRegKeySnapshot saved(kUninstall);
+    ASSERT_TRUE(saved.Complete());
+    RegDeleteTreeHKLM(kUninstall);
+    RegCreateKeyHKLM(kUninstall);
     ASSERT_TRUE(RegKeyExists(kUninstall));
-    // The cleanups are held through unique_ptr so that vector growth never copies them. A copied
-    // TRegKeyCleanup would delete its key when the old copy is destroyed, before the probe runs.
-    std::vector<std::unique_ptr<TRegKeyCleanup>> cleanups;
-    for (const char* sub : c.subkeys) {
-        std::string path = std::string(kUninstall) + "\\" + sub;
-        RegCreateKeyHKLM(path);
-        cleanups.emplace_back(new TRegKeyCleanup(path));
-    }
+    for (const char* sub : c.subkeys)
+        RegCreateKeyHKLM(std::string(kUninstall) + "\\" + sub);
     inspection::THelp help;
     EXPECT_EQ(help.KLiteInstalled(), c.expected);
 }
@@ -136,15 +233,58 @@
         KLiteCase{"OnlyOtherSoftware", {"Corvana II", "K-Lite Codec Pack", "KLite"}, 0}),
     [](const ::testing::TestParamInfo<KLiteCase>& info) { return std::string(info.param.name); });
 
-// The probe must answer 0 without creating the key while it looks. The key is re-created, empty,
-// at the end, because the parameterised cases assert that it exists.
+// The probe must answer 0 without creating the key while it looks. The snapshot brings the key
+// back at the end with the entries it had.
 TEST(KLiteProbe, MissingUninstallKeyGivesZeroAndCreatesNothing) {
+    TRegKeySnapshot saved(kUninstall);
+    ASSERT_TRUE(saved.Complete());
     RegDeleteTreeHKLM(kUninstall);
     ASSERT_FALSE(RegKeyExists(kUninstall));
     inspection::THelp help;
     EXPECT_EQ(help.KLiteInstalled(), 0);
     EXPECT_FALSE(RegKeyExists(kUninstall));
-    RegCreateKeyHKLM(kUninstall);  // leave the machine as found
+}
+
+// ------------------------------------------------------------ TRegKeySnapshot
+
+// In both tests the outer snapshot keeps the prefix's own key, and the inner one is under test.
+TEST(RegKeySnapshot, PutsBackValuesAndSubkeys) {
+    TRegKeySnapshot machine(kVersionVector);
+    ASSERT_TRUE(machine.Complete());
+    RegDeleteTreeHKLM(kVersionVector);
+    RegSetString(kVersionVector, "IE", "9.0000");
+    RegSetDword(kVersionVector, "Number", 6);
+    RegSetBinary(kVersionVector, "Bytes", "6.0000");
+    RegCreateKeyHKLM(std::string(kVersionVector) + "\\Outer\\Inner");
+    TRegTree before;
+    {
+        TRegKeySnapshot saved(kVersionVector);
+        ASSERT_TRUE(saved.Complete());
+        before = saved.Tree();
+        RegDeleteTreeHKLM(kVersionVector);
+        RegSetString(kVersionVector, "IE", "5.0000");
+        RegSetString(kVersionVector, "Stray", "5.0000");
+    }
+    // Two empty trees would be equal as well, so the saved one is checked for its contents.
+    EXPECT_EQ(before.values.size(), 3u);
+    ASSERT_EQ(before.subkeys.size(), 1u);
+    EXPECT_EQ(before.subkeys[0].subkeys.size(), 1u);
+    TRegKeySnapshot after(kVersionVector);
+    ASSERT_TRUE(after.Complete());
+    EXPECT_TRUE(after.Tree() == before);
+}
+
+TEST(RegKeySnapshot, RemovesAKeyThatWasAbsent) {
+    TRegKeySnapshot machine(kVersionVector);
+    ASSERT_TRUE(machine.Complete());
+    RegDeleteTreeHKLM(kVersionVector);
+    {
+        TRegKeySnapshot saved(kVersionVector);
+        ASSERT_TRUE(saved.Complete());
+        RegSetString(kVersionVector, "IE", "6.0000");
+        ASSERT_TRUE(RegKeyExists(kVersionVector));
+    }
+    EXPECT_FALSE(RegKeyExists(kVersionVector));
 }
 
 // ------------------------------------------------------------ Windows class
